The snow and sleet tests leave much of the particle volume unchecked. MakeSnow and MakeSleet always place the effect at the origin, so an effect that ignored the position it is given would still pass. Flake distances can be measured, but sleet drop distances cannot, and the unit scale test compares only the reported clip distances. Please cover where the particles really are: around the construction position, at a doubled unit scale, and after SetEffectRange. An invalid sleet range, or a repeated range for either effect, should leave the particles in place, and a new one should move them to the camera.

Both effects promise a volume of particles: a shell between the near clip and the volume radius, filled around a camera position given at construction and refilled by SetEffectRange. The tests should hold them to that promise, because a shell can lie in the wrong place while every reported number still looks right.

MakeSnow and MakeSleet pass Vector3() to the constructors. The fixture also starts its camera at the origin, so three different behaviours look the same: using the constructor argument, reading the context's camera, and ignoring both. The helpers need a way to state a place, and it has to be optional so that the calls without an argument keep their meaning.

DistanceSquared takes a Matrix4, because a flake keeps its position in the translation column. A sleet drop is a plain Vector3 in GetParticles, so the function cannot measure it. An overload for Vector3 is the smallest remedy. With both overloads in scope, one template can walk the particles of either effect.

I want that template, ExpectParticlesInShell, to check the reported near clip and radius as well as the positions. The two can go wrong separately: an effect may store a range and forget to refill, or refill from values other than those it reports. Before its loop the template asserts that the particle list is not empty, since a loop over no particles would pass silently.

The check on the flakes read from the configuration already uses the bounds I need: the squared near clip times 0.999 and the squared radius times 1.001. I move those two comparisons into the template with the same factors, so nothing is loosened there, and the orthonormality checks stay in their loop. The check after SetEffectRange(1, 4, true, camera) uses 16.01 as its upper limit, while the template would give 16.016. I leave that loop alone, because replacing it would weaken it slightly.

For snow, that loop shows the flakes arriving around (100, 0, 0), and the test ends there. The header of Snow says that a range is taken only when something changed, so the next question is what a second identical call does. I move the camera to (-100, 0, 0) and pass the same range again. A wrong refill would put every flake at least 196 units from the old centre, a squared distance of 38416 or more against a limit of 16.016. With the camera left in place, the same mistake would go unnoticed, so the move is what makes the check meaningful.

Afterwards the range 1 to 6 must bring the flakes to the new camera place. Without this second step, the repeat check would also be satisfied by an effect that stops reacting after its first range. I change the radius and keep the depth flag as it is, because a different radius is a new range under any reading of the rule. The same test then makes a second Snow at (0, 50, 0) and expects its flakes there, although the camera is at (-100, 0, 0) by that time.

Sleet gets a test of its own with the same structure. It starts at (0, 50, 0), with the near clip 0.5 and the radius 8 that the Precipitation and Sleet headers lead me to expect as defaults. Suppose the constructor ignored its argument and filled the shell around the origin. With MakeSleet() as it is now, every drop would still lie in the expected place. With the new start, each drop would be at least 42 units from the expected centre, which is 1764 squared against a limit of 64.064, and the test would fail.

The refused ranges follow from the rule 0 < near < radius in the header. I use 2 to 1 for an inverted shell, 5 to 5 for an empty one, and near clips of 0 and -1 for the lower bound. The camera is already at (100, 0, 0) when they are passed, so accepting any of them would change the reported clip distances and also carry the drops away from the start. After each call the template checks both, and SCOPED_TRACE names the near clip of the failing range.

In the unit scale test the present lines compare only what GetNearClip and GetVolumeRadius report, which are 0.2 and 20 for snow and 1 and 16 for sleet. If the sleet volume were filled with the scale applied twice, drops could lie up to 32 units out while the getters still returned 16. The new calls reject any drop whose squared distance exceeds 256.256. A shell that stayed too small is harder to catch this way, because only drops inside the near clip would reveal it, but the upper bound is still a real gain.

I considered separate loops in each test instead of a template, which is how the flake checks are written. That would repeat the tolerances in every new place and invite them to drift apart. I also considered comparing copies of the particle lists before and after a refused call. That would be stricter, but it would say less about where the particles are, and with the camera so far away the shell check already separates a refill from no refill.

Only the tests change, and no default or behaviour of the effects is touched. The expectations rest on the rules in the Snow, Sleet and Precipitation headers. The constructors and SetEffectRange themselves probably follow those rules literally, but running the tests still has to confirm it. A failure would then point either to a wrong comment in a header or to a misplaced volume, and both are worth knowing.

@@ -25,14 +25,42 @@
 class SnowTest : public PrecipitationTest
 {
 protected:
-    std::unique_ptr<Snow> MakeSnow() { return std::make_unique<Snow>(atmosphere.get(), Vector3(), context); }
-    std::unique_ptr<Sleet> MakeSleet() { return std::make_unique<Sleet>(atmosphere.get(), Vector3(), context); }
+    // place: the camera position the effect is made with.
+    std::unique_ptr<Snow> MakeSnow(const Vector3& place = Vector3())
+    {
+        return std::make_unique<Snow>(atmosphere.get(), place, context);
+    }
+    std::unique_ptr<Sleet> MakeSleet(const Vector3& place = Vector3())
+    {
+        return std::make_unique<Sleet>(atmosphere.get(), place, context);
+    }
 };
 
 // Squared distance of a flake's position (translation column) from p.
 double DistanceSquared(const Matrix4& flake, const Vector3& p)
 {
     return (Vector3(flake(0, 3), flake(1, 3), flake(2, 3)) - p).SquaredLength();
+}
+
+// The same for a sleet drop, which is its position.
+double DistanceSquared(const Vector3& drop, const Vector3& p)
+{
+    return (drop - p).SquaredLength();
+}
+
+// The effect reports the range nearClip to radius, and all its particles lie in that shell around
+// centre.
+template <typename Effect>
+void ExpectParticlesInShell(const Effect& effect, const Vector3& centre, double nearClip, double radius)
+{
+    EXPECT_DOUBLE_EQ(effect.GetNearClip(), nearClip);
+    EXPECT_DOUBLE_EQ(effect.GetVolumeRadius(), radius);
+    ASSERT_FALSE(effect.GetParticles().empty());
+    for (const auto& particle : effect.GetParticles()) {
+        const double d2 = DistanceSquared(particle, centre);
+        EXPECT_GE(d2, nearClip * nearClip * 0.999);
+        EXPECT_LE(d2, radius * radius * 1.001);
+    }
 }
 
 TEST(PrecipitationParticles, CullingTestsFivePlanesWithAMargin)
@@ -129,10 +157,8 @@
         EXPECT_EQ(snow->GetVolumeRadius(), c.radius) << c.config;
         ASSERT_EQ(snow->GetParticles().size(), 500u);
         // Every flake starts in the shell around the camera position with an orthonormal turn.
+        ExpectParticlesInShell(*snow, Vector3(), c.nearClip, c.radius);
         for (const Matrix4& flake : snow->GetParticles()) {
-            const double d2 = DistanceSquared(flake, Vector3());
-            EXPECT_GE(d2, c.nearClip * c.nearClip * 0.999);
-            EXPECT_LE(d2, c.radius * c.radius * 1.001);
             const Vector3 x(flake(0, 0), flake(1, 0), flake(2, 0)), y(flake(0, 1), flake(1, 1), flake(2, 1));
             EXPECT_NEAR(x.Length(), 1, 1e-9);
             EXPECT_NEAR(x.Dot(y), 0, 1e-9);
@@ -162,6 +188,16 @@
         EXPECT_GE(d2, 0.999);
         EXPECT_LE(d2, 16.01);
     }
+
+    // The range it already has refills nothing, though the camera has moved; a new one does.
+    PlaceCameraAt(*camera, Vector3(-100, 0, 0));
+    snow->SetEffectRange(1, 4, true, camera);
+    ExpectParticlesInShell(*snow, Vector3(100, 0, 0), 1, 4);
+    snow->SetEffectRange(1, 6, true, camera);
+    ExpectParticlesInShell(*snow, Vector3(-100, 0, 0), 1, 6);
+
+    // A new effect starts around the place it is given, wherever the camera is.
+    ExpectParticlesInShell(*MakeSnow(Vector3(0, 50, 0)), Vector3(0, 50, 0), 0.1, 10);
 }
 
 TEST_F(SnowTest, NothingIsDrawnWithoutIntensity)
@@ -242,6 +278,8 @@
     EXPECT_DOUBLE_EQ(snow->GetVolumeRadius(), 20);
     EXPECT_DOUBLE_EQ(sleet->GetNearClip(), 1);
     EXPECT_DOUBLE_EQ(sleet->GetVolumeRadius(), 16);
+    ExpectParticlesInShell(*snow, Vector3(), 0.2, 20);
+    ExpectParticlesInShell(*sleet, Vector3(), 1, 16);
     snow->SetIntensity(3);
     sleet->SetIntensity(30);
     EXPECT_DOUBLE_EQ(snow->GetDiameter(5), 12);
@@ -445,6 +483,36 @@
     EXPECT_EQ(sleet->GetFogDensity(), 0);
 }
 
+TEST_F(SnowTest, SleetVolumeStartsAtItsPlaceAndMovesOnlyForAValidNewRange)
+{
+    StartWith("sleet-max-particles = 300\n", true);
+    const Vector3 start(0, 50, 0), moved(100, 0, 0), later(0, 0, -200);
+    auto sleet = MakeSleet(start);
+    ExpectParticlesInShell(*sleet, start, 0.5, 8);
+
+    // Refused ranges leave the drops around the start, though the camera is elsewhere by now.
+    PlaceCameraAt(*camera, moved);
+    struct Range {
+        double nearClip, radius;
+    };
+    for (const Range& r : {Range{2, 1}, Range{5, 5}, Range{0, 5}, Range{-1, 5}}) {
+        SCOPED_TRACE(r.nearClip);
+        sleet->SetEffectRange(r.nearClip, r.radius, false, camera);
+        ExpectParticlesInShell(*sleet, start, 0.5, 8);
+    }
+
+    sleet->SetEffectRange(1, 4, true, camera);
+    EXPECT_TRUE(sleet->GetUseDepthBuffer());
+    ExpectParticlesInShell(*sleet, moved, 1, 4);
+
+    // The range it already has refills nothing; a new one follows the camera.
+    PlaceCameraAt(*camera, later);
+    sleet->SetEffectRange(1, 4, true, camera);
+    ExpectParticlesInShell(*sleet, moved, 1, 4);
+    sleet->SetEffectRange(1, 6, true, camera);
+    ExpectParticlesInShell(*sleet, later, 1, 6);
+}
+
 // Instance buffers whose size does not fit an int are not made; the effects then draw nothing.
 TEST_F(SnowTest, OversizedInstanceBuffersAreRefused)
 {
